When a clinic moves between a file and a server, its tables forget which ids they have already given out. Numbering in the copy resumes after the highest id still present, so the id of a row deleted at the end of a table goes to a new, unrelated row, and a table that has been emptied starts again at 1. The copy should go on where the original left off, both when a file goes to a server and when a server is backed up to a file. It must never restart below a copied id, and a backup must not fail because its role may not read the server's numbering.

Both directions of the copy keep every id that is present, but neither keeps the knowledge of ids that are gone. In `fileToServer`, each table's sequence is set by `setval` to `COALESCE(MAX(id), 0) + 1` with `false`, so the next insert gets exactly that number. The value depends only on the rows that were copied. In `serverToFile`, `sqlite_sequence` is emptied and the rows go in with their ids, so SQLite rebuilds each entry from the highest id it sees. The outcome is the same in both directions.

This matters because an AUTOINCREMENT key in SQLite promises that an id is never used twice, and a sequence in PostgreSQL behaves the same way in normal use. A move or a backup quietly breaks that promise at the tail of a table. Anything that still holds the old id outside a foreign key, such as a screen open on another workstation or an id noted in a text, would probably then point at a different record without any error.

Take a file table whose rows run from 1 to 40, where 41 and 42 were created and then deleted. `sqlite_sequence` holds 42 for it. The present statement computes 40 + 1, so the first row added on the server becomes 41, which is an id already used once. With the position carried, the statement computes `GREATEST(40, 42) + 1`, and the first new row is 43.

The emptied table is the sharper case. If ids 1 to 7 were given and all seven rows are deleted, `COALESCE(MAX(id), 0) + 1` gives 1 on the server. In a backup, no row goes in, so `sqlite_sequence` gets no entry for the table and the file starts at 1 as well. Both copies should go on at 8.

The information exists on both sides, so I read it rather than guess it. On a file it is `seq` in `sqlite_sequence`. SQLite creates that table only along with the first AUTOINCREMENT table, so I check `sqlite_master` for it before reading. Otherwise, a source file without any such key, which `fileToServer` does not object to today, would start failing.

On the server, `pg_sequence_last_value` looks tempting, but it returns null for a sequence that has not been drawn from since it was set. That is exactly the state `fileToServer` leaves behind, because it calls `setval` with `false`. A clinic moved to a server and backed up before any insert would lose its positions again. I therefore read `last_value` and `is_called` from the sequence itself: a `last_value` of 43 with `is_called` false means that 42 was the last id given, and 42 with `is_called` true means the same.

Reading a sequence directly needs the SELECT privilege on it, whereas inserting into an identity column does not. The role that created the tables owns their sequences, but I still have to check whether every workstation connects with that role. A failed statement would also spoil the transaction the backup runs in, so I ask `has_sequence_privilege` first and leave the table out when the answer is no. Such a table then goes on after its copied rows, as it does today, and the backup still succeeds.

A table without an identity, like the clinic's profile, needs no special treatment. `pg_get_serial_sequence` gives null for it, so `lastIdsGiven` skips it on the server, and `setval` with a null sequence does nothing, as the present comment already notes. I keep that comment next to the statement in its new place.

I do not simply trust the carried number, though. Ids can be written explicitly, which is how these very copies work, so a source could hold a row above its own recorded position. On the server, `GREATEST` keeps the highest copied id in the calculation. On the file, the entry is replaced only when the server's number is higher than the one SQLite built from the rows. The result can therefore never fall below what the present code produces.

Writing to `sqlite_sequence` has its own small trap: it has no unique key on `name`, so an upsert is not available, and a bare UPDATE would miss the emptied table that has no entry. Deleting the entry and inserting a new one covers both situations. It is ordinary SQL on a table that `serverToFile` already deletes from.

I put the work into one helper, `carryIdentities`, which both directions call after all their rows are in, instead of spreading it over the two loops. For that, `fileToServer` collects the tables it has copied, and `serverToFile` narrows its list to the tables the server has before it loops. This narrowing matters for correctness too, because `pg_get_serial_sequence` raises an error for a table that does not exist, and a server on an older schema may lack some. In a backup, other workstations may draw ids while the rows are being read, and sequences do not follow the snapshot. Reading the positions last can therefore only give a number that is too high, which costs a gap and nothing else.

Callers see no change in signatures, rows or order of tables. What they can notice is the id of the first row added after a copy, which may now be higher than the largest id plus one. `app_db.cpp` also builds a new server clinic from the seed through `fileToServer`, so if the seed records ids beyond its rows, that clinic now starts numbering where a file clinic made from the same seed would. The counts and sums from `ClinicCopy::figures` do not depend on any of this.

A test should delete the last rows of one table and every row of another, move the file to a server, and check that the next ids are 43 and 8 in the examples above. It should then back that server up without inserting anything, which exercises the `is_called` false case, and expect the same two ids from the file. A third check is worth having for a row written with an id above the sequence on the server, where the file must go on after that row.

@@ -4,6 +4,7 @@
 #include "core/db/sql.h"
 #include "core/format/format.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlRecord>
 
@@ -20,6 +21,38 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The last id each of `tables` has given, be its row still there or deleted since. Left out: a
+// table without an identity, one of a file that never gave an id, and one whose sequence the
+// server does not let this role read.
+QHash<QString, qint64> lastIdsGiven(const Sql& sql, const QStringList& tables)
+{
+    QHash<QString, qint64> last;
+    if (!sql.dialect().onServer()) {
+        // SQLite makes its list of positions with the first AUTOINCREMENT table, not before.
+        if (sql.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_sequence'")).toInt() == 0)
+            return last;
+        for (const Row& r : sql.rows(QStringLiteral("SELECT name, seq FROM sqlite_sequence"))) {
+            const QString table = text(r, QStringLiteral("name"));
+            if (tables.contains(table))
+                last.insert(table, integer(r, QStringLiteral("seq")));
+        }
+        return last;
+    }
+    for (const QString& table : tables) {
+        // Asked first: a refused read would end the transaction of the whole copy.
+        const QString sequence = sql.scalar(QStringLiteral("SELECT CASE WHEN has_sequence_privilege(s, 'SELECT') THEN s END "
+                                                           "FROM pg_get_serial_sequence(?, 'id') AS s"),
+                                            {table}).toString();
+        if (sequence.isEmpty())
+            continue;
+        // A sequence set but not drawn from yet holds the id it will give next, not the last one.
+        const QVariant id = sql.scalar(QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM %1")
+                                           .arg(sequence));
+        last.insert(table, id.toLongLong());
+    }
+    return last;
 }
 
 // Copies every row of `table` from `from`, in the order of the ids: the columns both sides have
@@ -66,6 +99,31 @@
     flush();
 }
 
+// Makes each of `tables`, its rows copied already, go on giving ids in `to` where it left off in
+// `from`, so that the id of a deleted row is not given again; never below a copied id.
+void carryIdentities(const Sql& from, const Sql& to, const QStringList& tables)
+{
+    const QHash<QString, qint64> given = lastIdsGiven(from, tables);
+    if (to.dialect().onServer()) {
+        // Strict function: a table without an identity (the clinic's profile) gets null, no error.
+        for (const QString& table : tables)
+            to.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, 'id'), "
+                                   "GREATEST((SELECT COALESCE(MAX(id), 0) FROM %1), ?) + 1, false)")
+                        .arg(quoted(table)),
+                    {table, given.value(table)});
+        return;
+    }
+    // SQLite noted the highest copied id of each table as the rows went in.
+    const QHash<QString, qint64> noted = lastIdsGiven(to, tables);
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (it.value() <= noted.value(it.key()))
+            continue;
+        // No unique key on the name, and no entry at all for a table that received no row.
+        to.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {it.key()});
+        to.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {it.key(), it.value()});
+    }
+}
+
 } // namespace
 
 QStringList ClinicCopy::tablesInFileOrder(const Sql& file)
@@ -81,15 +139,14 @@
 {
     const Rows tables = from.rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
                                                  "AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
+    QStringList copied;
     for (const Row& t : tables) {
         const QString table = text(t, QStringLiteral("name"));
         to.exec(to.dialect().definition(text(t, QStringLiteral("sql"))));
         copyRows(from, to, table);
-        // Strict function: a table without an identity (the clinic's profile) gets null, no error.
-        to.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, 'id'), (SELECT COALESCE(MAX(id), 0) + 1 FROM %1), false)")
-                    .arg(quoted(table)),
-                {table});
+        copied << table;
     }
+    carryIdentities(from, to, copied);
     // Indexes last: filled once rather than row by row.
     for (const Row& i : from.rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
                                                  "ORDER BY rowid")))
@@ -102,12 +159,15 @@
     // Emptied from the last table back, so that no row is left pointing at a removed one.
     for (auto table = tables.crbegin(); table != tables.crend(); ++table)
         to.exec(QStringLiteral("DELETE FROM %1").arg(quoted(*table)));
+    // The positions of the file's own ids go with its rows; the server's are carried below.
     to.exec(QStringLiteral("DELETE FROM sqlite_sequence"));
     const QStringList onServer = from.dialect().tables(from);
-    for (const QString& table : tables) {
-        if (onServer.contains(table))
-            copyRows(from, to, table);
-    }
+    QStringList copied = tables;
+    copied.removeIf([&](const QString& t) { return !onServer.contains(t); });
+    for (const QString& table : copied)
+        copyRows(from, to, table);
+    // After the rows: an id drawn meanwhile by another workstation only leaves a gap.
+    carryIdentities(from, to, copied);
     // The copy holds what the server held: the identity came with the rows, the generation and
     // the last write (which the file's triggers raised while the rows went in) are the server's.
     if (onServer.contains(QString::fromLatin1(HistoryMarks::kTable)))
